The table test for `parse_url()` compares only the text, host, port and path. A wrong scheme, user, query or fragment in any of its cases goes unnoticed, and the second parse of the normalised text compares nothing but that text. The policies and the HTTP client depend on these fields agreeing. Please have the table cover the scheme, user, query and fragment as well, and have the second parse confirm the address part by part. Also show that letter case survives outside scheme and host, that port 443 is kept under http, and that credentials are preserved.

The table test says it checks what the policies look at, but for each input it compares four fields: `text`, `host`, `port` and `path`. `ParsedUrl` also carries `scheme`, `user`, `password`, `query` and `fragment`. Those fields are separate from `text`, so a mistake in one of them need not show up in the normalised string.

Take the input `HTTP://LocalHost:80/x`. Today the table expects the text `http://localhost/x`, the host `localhost`, no port and the path `/x`. If the parser left `HTTP` in the `scheme` field while writing a correct text, the case would still pass. With the scheme as a column, the same input must also give `http`, and that mistake fails. Similarly, `https://h/a?b=1#c` is only checked for its text, host, port and path today, and it should also yield the query `b=1` and the fragment `c`.

The second parse has the same weakness. It takes `url->text`, parses it again and requires the same text. Its comment claims that the text means the same address again, yet a stable string is weaker evidence than that. I want the second result to agree on scheme, user, host, port, path and query too. The fragment is the exception: it is left out of the text by design, so the second parse must report it as absent, even when the first one had `top` or `c`.

The password needs care. The case `https://user:@h/x` normalises to `https://user@h/x`, so the colon that announced an empty password is gone from the text. The first parse may therefore report an empty password where the second reports none, and neither the struct's comments nor the present checks settle which value the first one holds. I do not want to guess, so the table and the shared round-trip check leave the password out and say why. A separate test covers non-empty and absent passwords, where the expected values are clear.

For the table itself I could add the new columns to each row, but most of them would repeat `https`, an empty user and two empty optionals. Default member initialisers on the trailing members of `NormaliseCase` are tidier. The struct remains an aggregate, so the rows that need nothing special stay as they are, while the loop still compares their defaults. This also gives the short rows a stronger meaning: a fragment appearing from nowhere in a plain address is now a failure. Only rows with an http scheme, a user, a query or a fragment spell out the extra values.

Two new rows cover rules that the current inputs leave open. `ParsedUrl` documents the port as none when it is absent or the scheme's default, so 443 under http has to survive: `http://h:443/x` must keep its text and report port 443. A parser that dropped 443 regardless of the scheme would break this row, although it could pass the https ones. The other row is `HTTPS://User@H/Path?Query#Frag`. The scheme and host must come back in lower case, while `User`, `/Path`, `Query` and `Frag` keep their capitals. The normalised text is then `https://User@h/Path?Query`, with the fragment left out.

The round-trip check is needed both in the table loop and in the credentials test, so it becomes a small helper, `expect_text_keeps_address`. It returns `void`, which googletest requires for a function that uses `ASSERT_TRUE`. A fatal failure inside it returns only from the helper, so the loop carries on with its remaining cases. The test still fails, and the error text of the second parse is printed. The `SCOPED_TRACE` in the loop continues to name the input that caused it.

The test for optional parts already separates an empty query from an absent one, but it does not check that the two marks leave each other alone. `https://h/x?` should have no fragment, and `https://h/x#` should have no query. The text of the latter should be `https://h/x`, because an empty fragment is dropped from the text just like a filled one. Three more expectations pin this down, next to the ones that are already there.

Credentials are currently checked with `u` and `p`, which are lower case already, so that check cannot show that capitals survive. The new test uses `https://User:Pass@H/x` and expects `User`, `Pass` and the text `https://User:Pass@h/x`. It parses this text again and expects the same password, since the text is what the HTTP client receives. For `https://User@H/x` the password must be absent, not empty, which follows from its being an optional.

The parser needs no change, and the existing expectations all stay. The expected values follow from the comments on `ParsedUrl` and from the normalised texts that the table already states. The opening comment does have to change, because it lists the four compared fields and describes the second parse only as a check that the text is stable.

@@ -1,8 +1,8 @@
 /*
  * Checks how parse_url() turns a text into the parts that the address policies compare, and which
- * texts it refuses. The table test compares the normalised text, host, port and path, then parses
- * the normalised text once more to show that it no longer changes. The other tests cover the
- * optional parts and the failures.
+ * texts it refuses. The table test compares every part but the password, then parses the normalised
+ * text once more to show that it still means the same address. The other tests cover the optional
+ * parts, the credentials and the failures.
  */
 #include "net/url.h"
 
@@ -18,7 +18,27 @@
   const char* host;
   std::optional<std::uint16_t> port;
   const char* path;
+  // Most cases are https without user, query or fragment and leave these columns out.
+  const char* scheme = "https";
+  const char* user = "";
+  std::optional<std::string> query = std::nullopt;
+  std::optional<std::string> fragment = std::nullopt;
 };
+
+// The text handed to the HTTP client means the same address again, only without the fragment. The
+// password is not compared, because an empty one leaves no mark in the text.
+void expect_text_keeps_address(const ParsedUrl& url) {
+  const auto again = parse_url(url.text);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->text, url.text);
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->user, url.user);
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->path, url.path);
+  EXPECT_EQ(again->query, url.query);
+  EXPECT_FALSE(again->fragment);
+}
 
 // In the host 0x7f.1, hex 7f is 127 and the last number fills the remaining three bytes, giving
 // 127.0.0.1. Backslashes count as slashes, outer blanks are trimmed and an inner tab is removed.
@@ -26,8 +46,13 @@
   const NormaliseCase cases[] = {
       {"https://RAW.GitHubUserContent.com:443/a/b", "https://raw.githubusercontent.com/a/b",
        "raw.githubusercontent.com", std::nullopt, "/a/b"},
-      {"HTTP://LocalHost:80/x", "http://localhost/x", "localhost", std::nullopt, "/x"},
+      {"HTTP://LocalHost:80/x", "http://localhost/x", "localhost", std::nullopt, "/x", "http"},
+      // Only the scheme and the host are lower-cased.
+      {"HTTPS://User@H/Path?Query#Frag", "https://User@h/Path?Query", "h", std::nullopt, "/Path",
+       "https", "User", "Query", "Frag"},
       {"https://h:8443/x", "https://h:8443/x", "h", 8443, "/x"},
+      // 443 is the default of https, not of http.
+      {"http://h:443/x", "http://h:443/x", "h", 443, "/x", "http"},
       {"https://h:443", "https://h/", "h", std::nullopt, "/"},
       {"https://h/a/../b/./c", "https://h/b/c", "h", std::nullopt, "/b/c"},
       // Encoded dot segments climb like plain ones.
@@ -35,11 +60,11 @@
       {"https://h/a/.%2e/.%2E/b/%2e", "https://h/b/", "h", std::nullopt, "/b/"},
       {"https:\\\\h\\a\\b", "https://h/a/b", "h", std::nullopt, "/a/b"},
       {"  https://h/x\t/y \n", "https://h/x/y", "h", std::nullopt, "/x/y"},
-      {"http://0x7f.1/x", "http://127.0.0.1/x", "127.0.0.1", std::nullopt, "/x"},
-      {"https://user:@h/x", "https://user@h/x", "h", std::nullopt, "/x"},
+      {"http://0x7f.1/x", "http://127.0.0.1/x", "127.0.0.1", std::nullopt, "/x", "http"},
+      {"https://user:@h/x", "https://user@h/x", "h", std::nullopt, "/x", "https", "user"},
       {"https://:@h/x", "https://h/x", "h", std::nullopt, "/x"},
-      {"https://h/x#top", "https://h/x", "h", std::nullopt, "/x"},
-      {"https://h/a?b=1#c", "https://h/a?b=1", "h", std::nullopt, "/a"},
+      {"https://h/x#top", "https://h/x", "h", std::nullopt, "/x", "https", "", std::nullopt, "top"},
+      {"https://h/a?b=1#c", "https://h/a?b=1", "h", std::nullopt, "/a", "https", "", "b=1", "c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -49,10 +74,11 @@
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->path, c.path);
-    // The text handed to the HTTP client means the same address again.
-    const auto again = parse_url(url->text);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->text, url->text);
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->user, c.user);
+    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->fragment, c.fragment);
+    expect_text_keeps_address(*url);
   }
 }
 
@@ -66,13 +92,30 @@
   const auto empty_query = parse_url("https://h/x?").value();
   EXPECT_EQ(empty_query.query, "");
   EXPECT_EQ(empty_query.text, "https://h/x?");
+  EXPECT_FALSE(empty_query.fragment);
   const auto empty_fragment = parse_url("https://h/x#").value();
   EXPECT_EQ(empty_fragment.fragment, "");
+  EXPECT_FALSE(empty_fragment.query);
+  EXPECT_EQ(empty_fragment.text, "https://h/x");
   const auto both = parse_url("https://u:p@h/x?q#f").value();
   EXPECT_EQ(both.user, "u");
   EXPECT_EQ(both.password, "p");
   EXPECT_EQ(both.query, "q");
   EXPECT_EQ(both.fragment, "f");
+}
+
+// Credentials keep their letter case, in their own fields and in the text. A user alone leaves the
+// password absent.
+TEST(ParseUrl, KeepsCredentialsAsWritten) {
+  const auto user_only = parse_url("https://User@H/x").value();
+  EXPECT_EQ(user_only.user, "User");
+  EXPECT_FALSE(user_only.password);
+  const auto both = parse_url("https://User:Pass@H/x").value();
+  EXPECT_EQ(both.user, "User");
+  EXPECT_EQ(both.password, "Pass");
+  EXPECT_EQ(both.text, "https://User:Pass@h/x");
+  expect_text_keeps_address(both);
+  EXPECT_EQ(parse_url(both.text).value().password, "Pass");
 }
 
 // The reasons differ: no scheme in the first, second and fourth, a port one above the maximum of
